The store tests for committing settings check only that a commit ends, not how it ended. When a screen name and a chat policy are stored, or every setting at once, a commit that reports failed settings gets past that check, and the test log does not say which settings failed. Both cases should require a commit reported as successful and name the failed settings otherwise.

Two commits requested back to back should also be covered: each gets its own successful outcome, each change is sent once, and nothing stays staged. Users depend on that report to know whether to retry.

Both places that commit here use QVERIFY(commit(mDemo.store.get())). The declaration of commit() says that it returns false when no outcome came in time, and that the outcome itself goes into two optional pointers, ok and failed. Neither call passes those pointers. The line therefore proves that the store answered, but not that the answer was a success.

This matters because the store makes a definite promise about its report. settingsStored() carries a flag and the names of the settings that did not reach the service, such as "chatAccessPolicy" or "avatar", and whatever failed stays staged for a retry. If the store sent every call correctly but reported a failure, a user would be told to retry something that has already worked. The commit line in these two cases would accept that.

Take the case that stages policy 1 and the name "Renamed". Suppose the store reports ok as false and failed as a list holding "chatAccessPolicy". Today commit() returns true, because an outcome did arrive, and QVERIFY passes. With the new check, the reported outcome becomes the text "failed: chatAccessPolicy", which is compared with "stored", so the case stops at that line and the log names the setting. For a good commit, ok is true and the list is empty, the text is "stored", and the case goes on to the bus messages as before.

I could declare ok and failed in each case and check them separately. That repeats four lines per commit, and a failing QVERIFY(ok) prints only that ok was false. Turning the pair into one string lets QCOMPARE print the useful part by itself. This also suits the file, which already reduces recorded calls to short strings before it compares them. I split the work into outcomeText(), which only formats, and commitOutcome(), which commits and then formats, because the overlapping case gets its flag and list from recorded signals instead of from commit().

The formatting has one odd combination to handle: ok is true but the list is not empty. That report contradicts itself, so it must not count as success. outcomeText() returns "stored" only when the flag is true and the list is empty. For the contradiction it returns "stored, yet failed: " followed by the names. When no outcome arrives at all, commitOutcome() returns "no outcome", so the timeout that QVERIFY catches today still fails the comparison.

The second gap concerns commits that overlap. The store's header says that a commit asked for while one runs waits for it and then sends what is still staged, and that settingsStored() comes once per storeSettings(). An application can easily get into this situation, for example when a user saves twice quickly. A store that merged the two requests would leave one caller without an answer, and a store that ran them side by side could send the same change twice. Two direct calls to storeSettings(), with no event loop running in between, are the simplest way to reach it.

In the new case I stage the name "Overlapping" and request the first commit, then stage chat policy 1 and request the second. I do not want to fix which of the two commits carries the policy. The first one may pick it up if it reaches that step later, or it may be left for the second, and the header allows both. What follows either way is that the bus sees Nickname and then ChatAccessPolicy, once each. I therefore compare the whole list of names and leave the split open.

commit() does not fit this case, because it waits for a single request. I wait on the watcher until settingsStored has been seen twice, with the limit of 60000 milliseconds that commit() uses by default. After that I call settle(), so that a surplus third signal has time to appear, and only then require exactly two events. The watcher's events carry the signal arguments, so argument 0 is the flag and argument 1 is the list, and both events must read "stored". The opening of the store for each case clears earlier events, so the count covers these two requests alone.

Two more checks complete the case. hasStagedChanges() must be false, since everything that reached the service leaves staging. The service's record must then show the alias "Overlapping" and chat policy 1. I poll the record, because the service may apply a change after the call has been seen on the bus. I call sync() on the recorder before I read the calls, since otherwise a repeated message still on its way could be missed.

The position of the new case matters, because the cases share one account and run in the order of declaration. I place it right after everythingInOrder(), which stages chat policy 0 and the name "Everything", so both values that I stage are real changes at that point. The case stages no profile and blocks nobody, so it should not disturb the cases after it, which probably depend on the profile and the roster. No program code has to change, and no existing check becomes weaker.

@@ -77,6 +77,26 @@
     return result;
 }
 
+// Puts the arguments of settingsStored() into words, so that a failed comparison names the settings
+// that did not reach the service. A success that still lists failures does not count as "stored".
+QString outcomeText(bool ok, const QStringList &failed)
+{
+    if (ok && failed.isEmpty())
+        return QStringLiteral("stored");
+    return (ok ? QStringLiteral("stored, yet failed: ") : QStringLiteral("failed: "))
+        + failed.join(QStringLiteral(", "));
+}
+
+// commit() by itself tells only that an outcome came; this tells which one.
+QString commitOutcome(QuiboAccountSettingsStore *store)
+{
+    bool ok = false;
+    QStringList failed;
+    if (!commit(store, &ok, &failed))
+        return QStringLiteral("no outcome");
+    return outcomeText(ok, failed);
+}
+
 } // namespace
 
 // Hears the service's ContactInfoChanged on its own.
@@ -111,6 +131,7 @@
     void unblocking();
     void profileMapSent();
     void everythingInOrder();
+    void overlappingCommits();
     void otherContactsInfoIgnored();
     void unblockingAfterReconnection();
     void forwardingProxyOfALiveConnection();
@@ -186,7 +207,7 @@
     mDemo.store->setScreenName(QStringLiteral("Renamed"));
     // The getter gives the staged name before anything has been sent.
     QCOMPARE(mDemo.store->screenName(), QStringLiteral("Renamed"));
-    QVERIFY(commit(mDemo.store.get()));
+    QCOMPARE(commitOutcome(mDemo.store.get()), QStringLiteral("stored"));
     QVERIFY(mRecorder.sync());
     const QStringList calls = settingCalls(mRecorder.messages());
     // Whole bodies are compared, so the interface and the D-Bus type count as well: the policy has
@@ -329,7 +350,7 @@
     mDemo.store->setForwardingHandle(0);
     mDemo.store->setScreenName(QStringLiteral("Everything"));
     mRecorder.clear();
-    QVERIFY(commit(mDemo.store.get()));
+    QCOMPARE(commitOutcome(mDemo.store.get()), QStringLiteral("stored"));
     QVERIFY(mRecorder.sync());
     QCOMPARE(names(settingCalls(mRecorder.messages())),
              (QStringList{QStringLiteral("Nickname"), QStringLiteral("SetForwardingHandle"),
@@ -343,6 +364,34 @@
     QVERIFY(commit(mDemo.store.get()));
     QVERIFY(mRecorder.sync());
     QCOMPARE(settingCalls(mRecorder.messages()), QStringList());
+}
+
+// The second commit is asked for while the first one runs. It has to wait, send only what is still
+// staged, and report an outcome of its own.
+void TestStoreCommit::overlappingCommits()
+{
+    mDemo.store->setScreenName(QStringLiteral("Overlapping"));
+    mDemo.store->storeSettings();
+    // Either commit may carry the policy, so the checks below do not ask which one did.
+    mDemo.store->setChatAccessPolicy(1);
+    mDemo.store->storeSettings();
+    QVERIFY(mDemo.watcher->waitFor(QStringLiteral("settingsStored"), 2, 60000));
+    // Leaves time for a surplus outcome, which the count below would then reveal.
+    settle();
+    const QList<SignalRecorder::Event> outcomes = mDemo.watcher->named(QStringLiteral("settingsStored"));
+    QCOMPARE(outcomes.size(), 2);
+    for (const SignalRecorder::Event &outcome : outcomes) {
+        QCOMPARE(outcomeText(outcome.arguments.value(0).toBool(), outcome.arguments.value(1).toStringList()),
+                 QStringLiteral("stored"));
+    }
+    QVERIFY(!mDemo.store->hasStagedChanges());
+
+    QVERIFY(mRecorder.sync());
+    QCOMPARE(names(settingCalls(mRecorder.messages())),
+             (QStringList{QStringLiteral("Nickname"), QStringLiteral("ChatAccessPolicy")}));
+    QTRY_COMPARE_WITH_TIMEOUT(userState(Demo).value(QStringLiteral("alias")).toString(),
+                              QStringLiteral("Overlapping"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(userState(Demo).value(QStringLiteral("chatAccessPolicy")).toInt(), 1, 20000);
 }
 
 void TestStoreCommit::otherContactsInfoIgnored()
